The run tests claim exact per-pixel arithmetic, but they sweep columns and lengths under only two alpha cases, over randomly varied backgrounds. A rounding slip that appears at one particular pair of coverage and global alpha, or only where a channel changes by its full range, can pass unnoticed. Please have the tests check each 4-bit glyph value and each alpha-plane byte under every global alpha from 0 to 255. They should cover full-range rises and falls as well as varied pixels, with the pixels beside the run still watched. The existing column sweeps must keep their checks.

The header comment of this file promises that the grouped blending gives exactly the per-pixel arithmetic, and it lists what is swept: start and end columns, both nibble phases and both alpha cases. That sweep is good at finding mistakes in how groups overlap and how nibbles are fetched. It is weak on the arithmetic itself, because the weight of a blend is coverage times global alpha, and two alpha cases touch a small part of those products.

The second weakness is in paintBackground(). Every background pixel is next() cut to 16 bits, so a wholly black or wholly white pixel turns up about once in 65536. The largest change a channel can take, 0 to 63 or 63 to 0 in green, is therefore met only by chance. Those are exactly the inputs where a signed 16-bit intermediate comes closest to its limit, so I want them to be met deliberately.

The vector code computes a signed difference, multiplies it by the coverage, takes the high half of the product with alpha and adds that to the destination. The scalar reference, blend::withWeight, adds two unsigned products and shifts them down by 16. The two agree only if the shift of a negative product rounds downwards. A version that rounded towards zero would be right for every rise and wrong for many falls, so both directions need checking.

A small weight shows this clearly. Take coverage 255 under alpha 1, which is a weight of 255. White over black gives 63 * 255 / 65536 in green, which truncates to 0, so the pixel stays 0x0000. Black over white leaves 63 * 65281 / 65536, about 62.75, so green becomes 62, red and blue become 30, and the pixel is 0xF7DE. Rounding towards zero would leave it at 0xFFFF. Today nothing guarantees that this combination is ever drawn; the new loop always draws it.

A middle value is useful too. Glyph value 8 has coverage 143, and under alpha 200 the weight is 28600. White over black gives red 13, green 27 and blue 13, which is 0x6B6D, while black over white gives 17, 35 and 17, which is 0x8C71. The two green results add up to 62 rather than 63, because each one truncates. The expectation comes from blended(), so the test does not need any of these numbers written down.

The obvious alternative is to extend the alpha lists of the existing sweeps to all 256 values. That multiplies every start and end column by every alpha, which is a lot of work for little gain, since the weight does not depend on where the run starts. It would still leave the coverage values and the channel extremes to chance. I prefer to separate the two questions: the sweeps keep covering geometry, and a fixed full-width run covers weights.

So I add a fixture template, checkEveryAlpha, that takes two rows of coverages and a callable that draws. For each alpha from 0 to 255 it draws white over black, black over white, and a varied colour over varied pixels. It then compares both rows with blended(), including one margin pixel on each side. The glyph test and the alpha-plane test differ only in their data and in the drawing call, so sharing the loop keeps them short.

paintBackground() has to serve wider runs and uniform colours for this. I give it a column count that defaults to RUN and a colour that defaults to VARIED, a constant of -1 that no 16-bit colour can equal. With the defaults, the stride is still RUN + 2 and next() is still called once per pixel, so a call without arguments paints just what it paints now. The existing sweeps therefore keep their data and their checks.

For the alpha plane I use a line of 256 pixels. The first row holds the bytes 0 to 255 in order and the second row holds them reversed, so each byte occurs twice under every alpha and falls in a different position of its group of eight. Byte 143, for example, sits in column 143 of the first row and in column 112 of the second. The row starts at x 100 on a display 800 pixels wide, so the run and its margins fit easily.

For glyphs there are only sixteen values, so a width of 32 holds each one twice per row, and the second row runs the other way. A row takes 16 bytes in the row-aligned layout, with the even column in the low nibble, and because the width is even there is no spare nibble to handle. The coverage of value 0 is set to 0 explicitly, since blend::coverage would turn it into 15, whereas a glyph value of 0 must leave the pixel alone.

Glyph rows have a further complication. The renderer picks a sixteen-lane version where the processor has AVX2, so drawing only through the renderer would leave the eight-lane version untested for these weights on such machines. I therefore run the same check a second time straight through runs::glyphRowsSSE2, under QUILLON_COVERAGE_RUNS because those functions exist only with SSE2. A trace names that second pass, so a failure says which implementation is wrong.

The ends of the alpha range deserve a thought. Alpha 0 makes every weight 0, so the expected pixel is the background, whether the renderer returns early or blends with nothing. At alpha 255 a coverage of 255 has to give the source colour itself, which the opaque variants achieve by raising the weight to 65536. The direct glyph pass must therefore select the opaque instantiation for exactly that alpha, just as the runs header does.

The cost stays modest. The alpha-plane test compares 256 alphas, three backgrounds, two rows and 258 columns, just under 400,000 pixels, and each glyph pass compares about 52,000. The assertion is fatal and leaves the helper at the first mismatch, so a broken blend does not flood the output. The trace and the message together give the alpha, the colour, the row and the column.

What the new tests should pin down is the equality of grouped and per-pixel results for every coverage and alpha pair, at both channel extremes and on varied pixels. They do not repeat the question of run lengths, which the sweeps already answer. The header comment needs one changed line, so that it names the weight sweep alongside the column sweep and still states that nothing outside the run changes.

@@ -1,7 +1,7 @@
 // Glyph rows and alpha-plane lines are blended several pixels at a time, the last group of a
 // row overlapping the one before it, and short rows through a buffer. Every start and end
 // column, both nibble phases and both alpha cases must give exactly the per-pixel arithmetic,
-// and nothing outside the run changes.
+// and so must every coverage under every global alpha; nothing outside the run changes.
 
 #include "framework/lcd/FixtureFont.hpp"
 #include "support/TestHAL.hpp"
@@ -21,6 +21,7 @@
 namespace
 {
 const int16_t RUN = 26; // longer than three groups of eight
+const int32_t VARIED = -1; // no single background colour
 
 class RendererRuns : public ::testing::Test
 {
@@ -36,13 +37,15 @@
         const uint32_t kind = next() % 4;
         return kind == 0 ? 0 : kind == 1 ? full : next() % (full + 1);
     }
-    // Two rows of varied pixels at x 100 (one pixel of margin either side); returns them.
-    std::vector<uint16_t> paintBackground()
-    {
-        std::vector<uint16_t> background((RUN + 2) * 2);
+    // Two rows of pixels at x 100 (one pixel of margin either side), varied or all of one colour;
+    // returns them.
+    std::vector<uint16_t> paintBackground(int32_t columns = RUN, int32_t color = VARIED)
+    {
+        const size_t stride = static_cast<size_t>(columns + 2);
+        std::vector<uint16_t> background(stride * 2);
         for (size_t i = 0; i < background.size(); ++i) {
-            background[i] = static_cast<uint16_t>(next());
-            hal.frameBufferBlock()[(10 + i / (RUN + 2)) * 800 + 99 + i % (RUN + 2)] = background[i];
+            background[i] = static_cast<uint16_t>(color == VARIED ? next() : static_cast<uint32_t>(color));
+            hal.frameBufferBlock()[(10 + i / stride) * 800 + 99 + i % stride] = background[i];
         }
         return background;
     }
@@ -54,6 +57,34 @@
             return source;
         }
         return blend::withWeight(destination, source, coverage * alpha);
+    }
+
+    // Draws two rows with the given coverages under every global alpha: white over black and black
+    // over white, the largest rise and fall of each channel, then a varied colour over varied pixels.
+    template <class Draw>
+    void checkEveryAlpha(const std::vector<uint32_t>& coverages, Draw draw)
+    {
+        const int32_t columns = static_cast<int32_t>(coverages.size() / 2);
+        for (int32_t alpha = 0; alpha <= 255; ++alpha) {
+            for (int32_t color : {0x0000, 0xFFFF, VARIED}) {
+                const uint16_t source =
+                    static_cast<uint16_t>(color == VARIED ? next() : ~static_cast<uint32_t>(color));
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", source " << source);
+                const std::vector<uint16_t> background = paintBackground(columns, color);
+                draw(source, static_cast<uint8_t>(alpha));
+                for (int32_t row = 0; row < 2; ++row) {
+                    for (int32_t column = -1; column <= columns; ++column) {
+                        const uint16_t under = background[row * (columns + 2) + column + 1];
+                        uint16_t expected = under;
+                        if (column >= 0 && column < columns) {
+                            expected = blended(under, source, coverages[row * columns + column],
+                                               static_cast<uint8_t>(alpha));
+                        }
+                        ASSERT_EQ(at(column, row), expected) << "row " << row << ", column " << column;
+                    }
+                }
+            }
+        }
     }
 
     uint32_t state = 2024;
@@ -126,6 +157,37 @@
             }
         }
     }
+}
+
+TEST_F(RendererRuns, EveryGlyphValueUnderEveryGlobalAlpha)
+{
+    // Each value twice a row, rising in the first row and falling in the second.
+    const uint16_t width = 32;
+    std::vector<uint32_t> coverages(width * 2);
+    std::vector<uint8_t> data(width);
+    for (uint32_t i = 0; i < coverages.size(); ++i) {
+        const uint32_t nibble = i < width ? i % 16 : 15 - i % 16;
+        coverages[i] = nibble == 0 ? 0 : blend::coverage(nibble, 4);
+        data[i / 2] |= static_cast<uint8_t>(nibble << (i & 1) * 4);
+    }
+    FixtureFont fixture(20, 5, 4);
+    fixture.glyph('w', width, 2, 2, 0, width, data, true);
+    const uint8_t* glyphData = nullptr;
+    uint8_t bitsPerPixel = 0;
+    const GlyphRecord* glyph = fixture.font().getGlyphWithData('w', glyphData, bitsPerPixel);
+
+    checkEveryAlpha(coverages, [&](uint16_t source, uint8_t alpha) {
+        lcd.drawGlyphOnScreen(100, 10, 0, 0, static_cast<int16_t>(100 + width), 480, glyph, glyphData, source,
+                              bitsPerPixel, alpha);
+    });
+#ifdef QUILLON_COVERAGE_RUNS
+    // The renderer may have taken wider registers.
+    SCOPED_TRACE("eight lanes");
+    checkEveryAlpha(coverages, [&](uint16_t source, uint8_t alpha) {
+        (alpha == 255 ? runs::glyphRowsSSE2<false, true> : runs::glyphRowsSSE2<false, false>)(
+            hal.frameBufferBlock() + 10 * 800 + 100, 800, glyphData, width / 2, 2, 0, width, source, alpha);
+    });
+#endif
 }
 
 TEST_F(RendererRuns, AlphaPlaneLinesOfEveryLengthAndOffset)
@@ -163,3 +225,20 @@
         }
     }
 }
+
+TEST_F(RendererRuns, EveryAlphaPlaneValueUnderEveryGlobalAlpha)
+{
+    // The first row rises from 0 to 255, the second falls back: each value in two different lanes.
+    const int16_t width = 256;
+    std::vector<uint8_t> alphas(width * 2);
+    for (int32_t i = 0; i < width * 2; ++i) {
+        alphas[i] = static_cast<uint8_t>(i < width ? i : 2 * width - 1 - i);
+    }
+    const std::vector<uint32_t> coverages(alphas.begin(), alphas.end());
+
+    checkEveryAlpha(coverages, [&](uint16_t source, uint8_t alpha) {
+        const std::vector<uint16_t> pixels(alphas.size(), source);
+        lcd.copyRectWithAlphaData(pixels.data(), alphas.data(), Rectangle(100, 10, width, 2),
+                                  Rectangle(0, 0, width, 2), alpha);
+    });
+}
